The hint test on the game screen promises in its name that a hint can be cancelled, kept or taken back, yet it never keeps one, so a kept move that went wrong would pass unnoticed. It also runs four hints in a single body, where a failed wait for one result hides all that follows. Please check every way a hint can end on its own, including the kept move staying on the table, and check that the screen is free again afterwards. Hints asked one after another in the same game must stay covered.

The test named AHintCanBeCancelledKeptOrTakenBack covers four endings in one body: cancelled at the question, cancelled while the search runs, found and taken back, and not found. The name also promises a kept hint, but the body only ever calls onCancel on keepBox, with the comment that this takes the move back. No line answers that box with OK. The screen has a handler of its own for keeping a hint, onKeepHint, so this is a real outcome of the feature that the hint test leaves out.

The second weakness is the shape of the test. The wait for keepBox ends in an ASSERT_TRUE, which leaves the test body when it fails. If a found move is not reported, the not-found ending is never tried, and the run says nothing about it. The test name in the failure does not help either, because it is the same for every ending.

The third weakness is uneven checking. After the first cancel the test looks at hintModeOn, hintPromptOpen and the modal top. After the cancel during the search it looks at hintModeOn and the menu button, but not at hintPromptOpen or the modal top. After the not-found box it looks at hintModeOn and the dimmer. All these endings should leave the player in the same place, with the table free for input, so they deserve the same questions.

I therefore give each ending its own test and put what they share into a small fixture, GameScreenHintTest, derived from GameScreenTest. Its SetUp builds the screens and starts play, since every hint test needs a running game. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside build() returns only from build() itself. With the wrapper, SetUp stops there, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The smaller alternative is to append a kept case to the existing body. That closes the gap in the name, but it makes the longest sequence longer still and puts one more case behind the fatal assertions. It also adds a fifth hint to a game whose first question says that 4 are left, so the last request would probably be refused. Separate tests start with a fresh allowance and avoid that question.

Splitting has a cost that I want to pay openly. The present body also shows, without saying so, that a hint can be asked again after the previous one was cancelled, cancelled during the search, or taken back. Four independent tests would lose that. So I keep the sequence as a test of its own, HintsCanFollowOneAnotherInOneGame, with the same four endings in the same order. It stays short because the details are checked in the separate tests.

The helpers follow the steps that repeat. confirmHint presses the hint button and accepts the question. runSearchUntil runs the solver and then gives the screen up to 100 frames of 0.05 seconds, which is the same five seconds that both loops allow today, and returns whether the box is visible. It returns a bool rather than asserting, because a fatal assertion inside a helper would leave only the helper, and the test would go on to press a box that never opened.

planAceToFoundation takes over the card swap and the scripted plan. It puts the rank-1 card on top of column 0, plans the move of one card to foundation 0, and returns the number of cards in the column before the move. The fixture's planner holds the plan vector by reference, so filling it after setup is still in time for the next search. For the not-found test the plan is simply left empty, which makes the planner answer that there is no move. The sequence test has to clear it, since it plays a found move first.

expectHintOver states the common end: hintModeOn and hintPromptOpen are false, the table is not dimmed, and no box is modal. I leave the menu button out of it. After a take-back the table is loaded again, and the button may need another frame before it is enabled. The cancel during the search keeps its own check of the menu button, and the not-found test keeps its stricter check that the dimmer is idle.

The kept case works like this for a column 0 that holds one card. planAceToFoundation returns 1, and once keepBox shows, the column holds 0 cards and the foundation holds the rank-1 card. In the present body the only answer is onCancel, so after the reload the column is back at 1 and the foundation is empty. In the new test onOk answers the box, and the column must still be at 0 with the rank-1 card on top of the foundation. A keep that was wired to the take-back would put the column back at 1 and fail there.

I let 20 frames, one second of game time, pass between the OK and those checks. A kept move that is undone a frame later, or a box that comes back, would slip through a check made at once. I also fetch the column again through local() afterwards, so the check does not rest on a pile pointer that a wrongly started reload could have invalidated. The foundation is asserted to be non-empty before its top card is read.

The taken-back test gets one sharper check as well. Today it sees that the column lost a card and, after the reload, that foundation 0 is empty. Without knowing that the foundation was filled in between, the later check says little. I add that it is not empty while keepBox is open, so the pair now shows the move going out and coming back.

For the two cancelled endings I add what tells them apart. While the question is open, hintPromptOpen is true and hintBox is the modal top, and after the cancel thinkingBox must not be visible, because no search was accepted. When the question is accepted, hintBox must be gone before thinkingBox takes over. In the not-found test, neither thinkingBox nor keepBox may be visible and column 0 must keep its number of cards, since no move was played.

Nothing that the old body checked is dropped; each expectation is in the test for its ending, either directly or through expectHintOver. The old test name disappears, so a filter that names it would have to use the new fixture name. The comment over GameScreenTest says that every test calls build() itself, which no longer holds for the hint tests, so I correct it. I have not run any of this. The point to confirm first is that the OK of keepBox leads to onKeepHint, which the take-back on its cancel strongly suggests.

@@ -34,8 +34,8 @@
 }
 
 // Adds helpers over the shared fixture: find a menu item, catch the loading text, read the dimmer
-// and reach the local player. Every test calls build() first, then startGame() or startPlaying()
-// when it needs a running table.
+// and reach the local player. A test on this fixture calls build() first, then startGame() or
+// startPlaying() when it needs a running table; the hint tests' fixture below does both in SetUp.
 class GameScreenTest : public GameScreenFixture {
 protected:
     // Matches on the item's shown label rather than its index, so reordering the menu does not
@@ -68,6 +68,47 @@
         return screen->dimmer.state == UIFader::kFinished && screen->dimmer.level == 0.5f;
     }
     CMNPlayer* local() { return game->getLocalPlayer(); }
+};
+
+// A running game for the hint tests, one test for each way a hint can end, with the steps and
+// the closing checks they share.
+class GameScreenHintTest : public GameScreenTest {
+protected:
+    // A fatal failure in here keeps the test body from running on a table that never came up.
+    void SetUp() override {
+        GameScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(build());
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+    }
+    // Puts a rank-1 card on top of column 0 and makes its move to foundation 0 the one the solver
+    // will report as found. Returns the column's card count before the move.
+    int32_t planAceToFoundation() {
+        const int32_t cards = local()->getColumn(0)->getNumCards();
+        game->swapCardValues(1, 1, ePileColumn, 0, cards - 1, 0);
+        plan = {AIMove{aiMakePileByte(ePileColumn, 0), aiMakePileByte(ePileFoundation, 0), 1}};
+        return cards;
+    }
+    // Presses the hint button and accepts the question, which starts the search.
+    void confirmHint() {
+        screen->hintButton->fireCallback();
+        screen->hintBox->onOk();
+    }
+    // Lets the solver answer, then polls up to five seconds of frames for the box that reports
+    // the result. Callers assert on the answer, so a missing box ends the test itself.
+    bool runSearchUntil(const MessageDlg* box) {
+        runSolver();
+        for (int i = 0; i < 100 && !box->visible; ++i) {
+            frame(0.05);
+        }
+        return box->visible;
+    }
+    // However a hint ends, the table is free for input again.
+    void expectHintOver() {
+        EXPECT_FALSE(game->hintModeOn);
+        EXPECT_FALSE(screen->hintPromptOpen);
+        EXPECT_FALSE(dimmed());
+        EXPECT_EQ(host.modalTop(), nullptr);
+    }
 };
 
 TEST_F(GameScreenTest, ButtonsBoxesAndChatLinesAreLaidOutForTheWindow) {
@@ -316,50 +357,43 @@
     }
 }
 
-TEST_F(GameScreenTest, AHintCanBeCancelledKeptOrTakenBack) {
-    build();
-    startPlaying();
+TEST_F(GameScreenHintTest, CancellingTheQuestionEndsTheHintWithoutASearch) {
     // Cancelled in the first box: paid, no search.
     screen->hintButton->fireCallback();
     EXPECT_TRUE(screen->hintBox->visible);
     EXPECT_EQ(screen->hintBox->messageText,
               u"You can get a hint 4 more times.\nA hint costs 500 points.");
     EXPECT_TRUE(game->hintModeOn);
+    EXPECT_TRUE(screen->hintPromptOpen);
+    EXPECT_EQ(host.modalTop(), screen->hintBox);
     screen->hintBox->onCancel();
-    EXPECT_FALSE(game->hintModeOn);
-    EXPECT_FALSE(screen->hintPromptOpen);
-    EXPECT_EQ(host.modalTop(), nullptr);
-
-    // Cancelled while the search runs.
-    screen->hintButton->fireCallback();
-    screen->hintBox->onOk();
+    EXPECT_FALSE(screen->hintBox->visible);
+    EXPECT_FALSE(screen->thinkingBox->visible);
+    expectHintOver();
+}
+
+TEST_F(GameScreenHintTest, AHintCanBeCancelledWhileTheSearchRuns) {
+    confirmHint();
+    EXPECT_FALSE(screen->hintBox->visible);
     EXPECT_TRUE(screen->thinkingBox->visible);
     EXPECT_TRUE(screen->thinkingBox->spinnerShown);
     EXPECT_EQ(screen->thinkingBox->messageText, text(u"gameScreen.thinkingOfMove"));
     EXPECT_EQ(host.modalTop(), screen->thinkingBox);
     screen->thinkingBox->onCancel();
     EXPECT_FALSE(screen->thinkingBox->visible);
-    EXPECT_FALSE(game->hintModeOn);
     EXPECT_TRUE(screen->menuButton->enabled);
-
-    // Found, played and taken back: the table is as before the hint.
+    expectHintOver();
+}
+
+TEST_F(GameScreenHintTest, AFoundMoveTakenBackLeavesTheTableAsBefore) {
     CMNPile* column = local()->getColumn(0);
-    // Puts a rank-1 card on top of column 0 so the planned move to foundation 0 can be played.
-    game->swapCardValues(1, 1, ePileColumn, 0, column->getNumCards() - 1, 0);
-    // plan is the move runSolver will report as found.
-    plan = {AIMove{aiMakePileByte(ePileColumn, 0), aiMakePileByte(ePileFoundation, 0), 1}};
-    const int32_t cards = column->getNumCards();
-    screen->hintButton->fireCallback();
-    screen->hintBox->onOk();
-    runSolver();
-    // Polls up to five seconds of frames for the played hint and its keep box.
-    for (int i = 0; i < 100 && !screen->keepBox->visible; ++i) {
-        frame(0.05);
-    }
-    ASSERT_TRUE(screen->keepBox->visible);
+    const int32_t cards = planAceToFoundation();
+    confirmHint();
+    ASSERT_TRUE(runSearchUntil(screen->keepBox));
     EXPECT_FALSE(screen->thinkingBox->visible);
     // One card fewer shows the hint move was really played before the question.
     EXPECT_EQ(column->getNumCards(), cards - 1);
+    EXPECT_FALSE(game->foundations[0]->isEmpty());
     host.key(Screen::kEscapeChar, true);
     EXPECT_FALSE(screen->paused) << "keys wait for the box";
     screen->keepBox->onCancel();  // take back
@@ -370,22 +404,67 @@
     EXPECT_EQ(local()->getColumn(0)->getNumCards(), cards);
     EXPECT_EQ(local()->getColumn(0)->topCard()->rank, 1);
     EXPECT_TRUE(game->foundations[0]->isEmpty());
-    EXPECT_FALSE(game->hintModeOn);
-
-    // Not found.
-    plan.clear();
-    screen->hintButton->fireCallback();
-    screen->hintBox->onOk();
-    runSolver();
-    for (int i = 0; i < 100 && !screen->notFoundBox->visible; ++i) {
+    expectHintOver();
+}
+
+TEST_F(GameScreenHintTest, AFoundMoveThatIsKeptStaysOnTheTable) {
+    const int32_t cards = planAceToFoundation();
+    confirmHint();
+    ASSERT_TRUE(runSearchUntil(screen->keepBox));
+    EXPECT_EQ(host.modalTop(), screen->keepBox);
+    screen->keepBox->onOk();  // keep
+    EXPECT_FALSE(screen->keepBox->visible);
+    // A second of frames, so a move undone or a box reopened a little later is seen too.
+    for (int i = 0; i < 20; ++i) {
         frame(0.05);
     }
-    ASSERT_TRUE(screen->notFoundBox->visible);
+    EXPECT_FALSE(screen->keepBox->visible);
+    expectHintOver();
+    EXPECT_EQ(local()->getColumn(0)->getNumCards(), cards - 1);
+    ASSERT_FALSE(game->foundations[0]->isEmpty());
+    EXPECT_EQ(game->foundations[0]->topCard()->rank, 1);
+}
+
+TEST_F(GameScreenHintTest, ASearchWithoutAMoveSaysSoAndPlaysNothing) {
+    const int32_t cards = local()->getColumn(0)->getNumCards();
+    // The plan stays empty, which the solver reports as no move.
+    confirmHint();
+    ASSERT_TRUE(runSearchUntil(screen->notFoundBox));
+    EXPECT_FALSE(screen->thinkingBox->visible);
+    EXPECT_FALSE(screen->keepBox->visible);
+    EXPECT_EQ(local()->getColumn(0)->getNumCards(), cards);
     EXPECT_TRUE(dimmed());
     screen->notFoundBox->onOk();
     EXPECT_FALSE(screen->notFoundBox->visible);
-    EXPECT_FALSE(game->hintModeOn);
     EXPECT_EQ(screen->dimmer.state, UIFader::kIdle);
+    expectHintOver();
+}
+
+// The tests above each ask for one hint; here every ending but the last is followed by another.
+TEST_F(GameScreenHintTest, HintsCanFollowOneAnotherInOneGame) {
+    screen->hintButton->fireCallback();
+    EXPECT_TRUE(screen->hintBox->visible);
+    screen->hintBox->onCancel();
+    expectHintOver();
+
+    confirmHint();
+    EXPECT_EQ(host.modalTop(), screen->thinkingBox);
+    screen->thinkingBox->onCancel();
+    expectHintOver();
+
+    const int32_t cards = planAceToFoundation();
+    confirmHint();
+    ASSERT_TRUE(runSearchUntil(screen->keepBox));
+    screen->keepBox->onCancel();  // take back
+    settleLoad();
+    EXPECT_EQ(local()->getColumn(0)->getNumCards(), cards);
+    expectHintOver();
+
+    plan.clear();
+    confirmHint();
+    ASSERT_TRUE(runSearchUntil(screen->notFoundBox));
+    screen->notFoundBox->onOk();
+    expectHintOver();
 }
 
 TEST_F(GameScreenTest, QuittingASinglePlayerGameGoesBackWithoutAQuestion) {
